The Document menu tests cover a collection item only when it already has a sheet and cell, in a collection that is either the user's own or locked by a colleague. Add coverage for three more situations. A colleague's collection that may be changed should offer the place rows without explaining a lock. A workbook item without a place should be offered one, except in a locked collection, and the choice should be stored on that item. An item listed twice should be found at the right position. Otherwise a regression there could go unnoticed.

The fixture's `WorkbookItems` takes one flag, `locked`, and turns it into an owner: `kAnn` when true, an empty text when false. It passes nothing for the last parameter of `Coll`, `canEdit`, which defaults to false. So the fixture can build two kinds of collection, an own one and a colleague's locked one. The third kind, received from a colleague but open to changes, cannot be asked for.

That third kind matters because ownership and permission are separate facts. `TDocCollection` has both `Owner` and `CanEdit`, and the latter is documented as saying that a received collection may be changed here. If the menu took any non-empty `Owner` for a lock, the two present kinds would still give the right rows. Only a collection with an owner and with `CanEdit` set tells the two rules apart.

I add a second parameter, `canEdit`, with a default of false, and rename the first to `colleagues`, since an owner alone no longer means a lock. `WorkbookItems(false)` still gives an empty owner. `WorkbookItems(true)` still gives the owner "Ann" with `CanEdit` false, which is the locked collection it builds today. The new call `WorkbookItems(true, true)` gives the owner "Ann" with `CanEdit` true. An enum with three values would read a little better at the call, but every existing call would have to change for it, and the default argument keeps them as they are.

For the open collection, the first three captions should be those for opening at sheet Summary, cell B7, for opening at the start this time, and for changing the place. "Move to favorites" should be there too. The lock explanation should be missing, but I do not want to claim that showing a menu never writes any status. So the test notes the size of `Statuses` before the menu is shown and looks only at later lines that contain `kAnn`. A line from loading the page therefore cannot disturb the check, and neither can an unrelated one.

The other gap is the item without a place. `TDocDo::PickPlace` is described as changing or choosing the sheet and cell, so it stands for two situations. The test that changes a place starts from an item that has one. Choosing a first place begins from an empty `Sheet` and `Cell`, uses a different caption, "Open at a sheet and cell...", and must not mark any sheet as the current one. The collection already has a suitable item, Other.xlsx at index 0.

Other.xlsx is so far only a name in the collection, because the fixture writes no such file next to the `Coll` call. The sheet list is read from the workbook's package, so the file has to exist with sheets inside. I write it in `WorkbookItems` with the sheets Summary and Notes. Two visible sheets are useful: the test picks Notes, so an implementation that always took the first sheet, or took the sheet of the neighbouring item, would fail.

With the menu for index 0, the first caption should be "Open", and the three rows that need an existing place should be missing. After Notes is chosen the question should be open with an empty text, and the answer E5 should leave item 0 with Notes and E5. Item 1 has to keep Summary and B7, which shows that the place went to the right item. I also compare the status line and read the cell back through `Stored()`, because the item in memory would look right even if nothing had been saved.

The locked collection needs the opposite check for the same item. Its test ends with the status about Ann, and there I show the menu again for index 0 and expect "Open" without the offer to choose a place. The `menu` reference in that test points into `Menus`, and recording a second menu may move its entries. The added checks therefore read `Menus.last()` afresh, and the comment says so.

`FindItemAgain` has a rule that probably only a direct test pins down well: the given index wins when the item is still there, otherwise the first equal item counts, and -1 means that it is gone. With the list plan, other, plan, index 2 must give 2, although an equal item stands at 0. Index 1 names the other item and must give 0. Index 3 lies past the end and must also give 0. A list holding the other item alone must give -1. A simple search from the front would return 0 for index 2, so that value is the one that matters most.

I leave out two things. For the colleague's open collection I stop at the menu and do not store a place, since such a collection is not written to the profile text and its way to the server is a separate matter. I also do not compare the whole sheet list for an item without a place. Whether the row for opening at the start again belongs there is a decision that still has to be checked, and the test does not need it.

@@ -98,20 +98,33 @@
     EXPECT_EQ(ForgetAppsFor(list, QStringLiteral(".doc")), 0);
 }
 
+TEST(DocsDocMenuRules, AnItemListedTwiceIsFoundAtItsOwnIndexBeforeTheFirstEqualOne)
+{
+    const TDocRef plan = DocItem(QStringLiteral("{R1}"), QStringLiteral("Plan.xlsx"), QStringLiteral("Summary"));
+    const TDocRef other = DocItem(QStringLiteral("{R1}"), QStringLiteral("Other.xlsx"));
+    const QList<TDocRef> items{plan, other, plan};
+    EXPECT_EQ(FindItemAgain(items, plan, 2), 2);
+    // Another item at the index, or an index past the end: the first equal item counts.
+    EXPECT_EQ(FindItemAgain(items, plan, 1), 0);
+    EXPECT_EQ(FindItemAgain(items, plan, 3), 0);
+    EXPECT_EQ(FindItemAgain(QList<TDocRef>{other}, plan, 0), -1);
+}
+
 // ---- on the page --------------------------------------------------------------------------------
 
 class DocsDocMenuTest : public DocsDocMenuFixture {
 protected:
-    // A workbook item with a place in an own collection and in a colleague's locked one; the
-    // collection is shown.
-    TDocsPage& WorkbookItems(bool locked)
+    // A workbook item with a place, and one without, in an own collection or in a colleague's,
+    // which is locked unless canEdit is set; the collection is shown.
+    TDocsPage& WorkbookItems(bool colleagues, bool canEdit = false)
     {
         // The file is really written, with its sheet list inside, so that the sheet rows can be
         // built from the package.
         Book(QStringLiteral("Plan.xlsx"), {{QStringLiteral("Summary"), false}});
         TDocRef item = DocItem(QStringLiteral("{R1}"), QStringLiteral("Plan.xlsx"), QStringLiteral("Summary"));
         item.Cell = QStringLiteral("B7");
-        TDocCollection coll = Coll("{A}", "Budgets", {}, locked ? kAnn : QString());
+        Book(QStringLiteral("Other.xlsx"), {{QStringLiteral("Summary"), false}, {QStringLiteral("Notes"), false}});
+        TDocCollection coll = Coll("{A}", "Budgets", {}, colleagues ? kAnn : QString(), canEdit);
         // The item with the place stands second on purpose: a mix-up of indexes would reach
         // Other.xlsx, which has no sheet or cell, and show in the checks.
         coll.Items = {DocItem(QStringLiteral("{R1}"), QStringLiteral("Other.xlsx")), item};
@@ -174,6 +187,27 @@
     // The status comes from showing the menu, without a choice; just the name is checked, so the
     // wording is free to change.
     EXPECT_TRUE(LastStatus().contains(kAnn)) << LastStatus().toStdString();
+
+    // The item without a place is not offered one either. The second menu may move the first, so
+    // the list is read afresh here.
+    MenuForItem(page, 0);
+    ASSERT_EQ(Menus.size(), 2);
+    EXPECT_EQ(Menus.last().first(), QStringLiteral("Open"));
+    EXPECT_FALSE(Menus.last().contains(QStringLiteral("Open at a sheet and cell...")));
+}
+
+TEST_F(DocsDocMenuTest, AColleaguesCollectionThatMayChangeOffersThePlaceRowsAndExplainsNoLock)
+{
+    TDocsPage& page = WorkbookItems(true, true);
+    const qsizetype statuses = Statuses.size();
+    MenuForItem(page);
+    ASSERT_EQ(Menus.size(), 1);
+    EXPECT_EQ(Menus.last().mid(0, 3), (QStringList{QStringLiteral("Open at sheet Summary, cell B7"),
+                                                   QStringLiteral("Open at the start this time"),
+                                                   QStringLiteral("Change the sheet and cell it opens at...")}));
+    EXPECT_TRUE(Menus.last().contains(QStringLiteral("Move to favorites")));
+    // Only what showing the menu added counts, not a line from loading the page.
+    EXPECT_TRUE(Statuses.mid(statuses).filter(kAnn).isEmpty());
 }
 
 TEST_F(DocsDocMenuTest, AWordFilesPasswordRowsFollowTheSavedPassword)
@@ -249,6 +283,33 @@
 }
 
 // ---- the place of a collection item -------------------------------------------------------------
+
+TEST_F(DocsDocMenuTest, AnItemWithoutAPlaceIsOfferedOneAndKeepsTheOneChosen)
+{
+    TDocsPage& page = WorkbookItems(false);
+    MenuForItem(page, 0);
+    ASSERT_EQ(Menus.size(), 1);
+    EXPECT_EQ(Menus.last().first(), QStringLiteral("Open"));
+    for (const char* row : {"Open at the start this time", "Change the sheet and cell it opens at...",
+                            "Copy file path with the sheet"})
+        EXPECT_FALSE(Menus.last().contains(QString::fromUtf8(row))) << row;
+    ASSERT_TRUE(Choose(QStringLiteral("Open at a sheet and cell...")));
+    ASSERT_TRUE(MenusReach(2));
+    // No sheet is the current one yet, so none carries the mark.
+    EXPECT_TRUE(Menus.last().filter(QStringLiteral("(now)")).isEmpty());
+    ASSERT_TRUE(Choose(QStringLiteral("Notes")));
+    ASSERT_TRUE(page.AskBar().AskShown());
+    EXPECT_EQ(AskEdit()->text(), QString());
+    Answer(QStringLiteral("E5"));
+    const QList<TDocRef> items = page.Profile().Collections[0].Items;
+    EXPECT_EQ(items[0].Sheet, QStringLiteral("Notes"));
+    EXPECT_EQ(items[0].Cell, QStringLiteral("E5"));
+    // The neighbour keeps its own place.
+    EXPECT_EQ(items[1].Sheet, QStringLiteral("Summary"));
+    EXPECT_EQ(items[1].Cell, QStringLiteral("B7"));
+    EXPECT_EQ(LastStatus(), QStringLiteral("Other.xlsx now opens at sheet Notes, cell E5."));
+    EXPECT_EQ(Stored().Collections[0].Items[0].Cell, QStringLiteral("E5"));
+}
 
 TEST_F(DocsDocMenuTest, ChangingThePlaceAsksForTheSheetAndCellAndStoresTheCleanedCell)
 {
